A NaN or infinite argument to a ColorMatrix adjustment ends up in the matrix, and so does a finite one so large that the arithmetic overflows. Later adjustments cannot clear it: they spread the bad value to every row, alpha included. blend has the same problem, even at amount 0 when the other matrix holds an infinite entry.

When composing or blending would put a NaN or infinity among the 20 entries, the call should be ignored as a whole and the matrix left exactly as it was, so that later adjustments still work. Results that are finite must not change.

Each adjustment builds its rows and hands them to concat, which computes a new 20-entry result and then moves it into matrix unconditionally. Nothing looks at the values on the way. If a weight or an offset in the incoming rows is NaN or infinite, the corresponding result entries are too, and they become the held transform.

The damage does not stay where it starts. Suppose the identity is held and concat receives identity rows whose red offset is infinity. The red offset in matrix becomes infinity and the other 19 entries stay sound. On the next concat, every output row multiplies that entry by one of its own weights. A non-zero weight gives infinity again and a zero weight gives NaN, because 0 × infinity is NaN. The offsets of all four rows are then unusable, alpha included, even if the second adjustment is a perfectly ordinary one. With the check in place, the first call returns early, the identity is still held, and the second adjustment composes as if the bad one had never been made.

blend reaches the same state by a shorter path. With a NaN amount, all 20 entries become NaN at once. A subtler case is amount 0, which is documented to keep this matrix: if the other matrix has infinity where this one has 1, the entry becomes 1 × 1 + infinity × 0, which is NaN. Under the new lines that result is rejected and the entry stays 1. An ordinary blend is unaffected: an own entry of 1 mixed with 0 at amount 0.25 gives 0.75 both before and after.

I could test the arguments in each adjustment, but that repeats one rule in many methods and still misses overflow, where the arguments are finite and only a product or a sum is not. Testing the computed result covers both. A non-finite factor cannot vanish in the multiplication, not even against zero, so a bad input always shows up in the output. One check at the end of concat therefore serves all the adjustments that go through it, as well as callers that pass their own vector.

Replacing a bad entry with zero or clamping it is the other option, and I do not like it. A zeroed weight blacks out a channel and a clamped one invents a colour, while the caller asked for neither. Ignoring the whole call is predictable, and it never leaves a transform with some rows adjusted and others not. HSBShift.cpp shows why this matters: it calls adjustHue and then adjustSaturation on the same matrix, so a hue that is not a number no longer spoils the saturation step as well.

blend needs slightly more than a check, because it works in place today. It pads a short matrix with zeros and then overwrites the entries one by one, so an early return from the loop could leave it half mixed. I therefore mix into a copy and move the copy in only once it is known to be finite. As a result, a rejected blend also leaves a short matrix at its own length. Entries past the twentieth are carried along in the copy as they are today, and the check looks only at the first 20, since the rest play no part in the transform.

One consequence needs care. The matrix member is public, so a caller can still store a NaN there directly. After that, concat produces a non-finite result every time and keeps refusing, where today it would go on computing with the NaN. I accept that, because the transform is already broken at that point and reset replaces it with the identity.

Tests should pin down that a NaN or infinite brightness, hue or contrast leaves the entries equal to what they were, and that a following invert gives the same matrix as invert alone. They should also cover a finite contrast large enough to overflow its offset, a blend with a NaN amount, a blend at amount 0 against an infinite entry, and a rejected blend on a short matrix, which must keep its size. The existing finite cases should pass untouched, because the formulas are the same.

@@ -3,7 +3,9 @@
  * red, green, blue and alpha, each with weights for the four input channels, then an offset. Each
  * adjustment builds such rows, and concat composes them after the transform already held, so
  * adjustments take effect in the order they are called. blend mixes entry by entry with another
- * matrix. get_filter hands the 20 entries to the display's ColorMatrixFilter.
+ * matrix. A concat or blend that would leave a NaN or infinite entry is ignored as a whole, so one
+ * bad argument cannot spoil the adjustments around it. get_filter hands the 20 entries to the
+ * display's ColorMatrixFilter.
  */
 #include "game/core/ColorMatrix.h"
 
@@ -42,6 +44,17 @@
         if ((mask >> bit) & 1)
             row[size_t(bit)] = 1.0 / count;
     return row;
+}
+
+// Whether the first 20 of at least 20 entries, those that make up the transform, are all finite.
+// A single bad entry spreads: 0 × infinity is NaN, so the next concat would carry it into the same
+// column of all four rows.
+bool isFiniteTransform(const std::vector<double>& entries)
+{
+    for (size_t i = 0; i < 20; ++i)
+        if (!std::isfinite(entries[i]))
+            return false;
+    return true;
 }
 
 // A first draw minus a second, in that order.
@@ -79,17 +92,28 @@
                 + (x == 4 ? entry(mat, i + 4) : 0.0);
         }
     }
+    // Checking the result rather than mat also catches finite entries whose products overflow. A
+    // NaN or infinite entry of mat always shows here, since even 0 times it is NaN.
+    if (!isFiniteTransform(result))
+        return;
     matrix = std::move(result);
 }
 
 void ColorMatrix::blend(const ColorMatrix& mat, double amount)
 {
-    // A matrix shorter than 20 entries is padded with zeros first. amount 0 keeps this matrix, 1
-    // takes the other's, and 0.25 gives 0.75 of each own entry plus 0.25 of the other's.
-    if (matrix.size() < 20)
-        matrix.resize(20, 0.0);
+    // The mix is made in a copy, so that an ignored blend leaves this matrix untouched, its length
+    // included. A copy shorter than 20 entries is padded with zeros first.
+    std::vector<double> result = matrix;
+    if (result.size() < 20)
+        result.resize(20, 0.0);
+    // amount 0 keeps this matrix, 1 takes the other's, and 0.25 gives 0.75 of each own entry plus
+    // 0.25 of the other's.
     for (size_t i = 0; i < 20; ++i)
-        matrix[i] = matrix[i] * (1 - amount) + entry(mat.matrix, i) * amount;
+        result[i] = result[i] * (1 - amount) + entry(mat.matrix, i) * amount;
+    // Even amount 0 gives NaN against an infinite entry of the other matrix.
+    if (!isFiniteTransform(result))
+        return;
+    matrix = std::move(result);
 }
 
 void ColorMatrix::setChannels(int r, int g, int b, int a)
